The link tests mostly drive a pair from one side. Resets start on gainL, order clicks go to orderL, each button pair is pressed from just one of its two buttons, and most knob-pair cases move the first knob. A fault in the follow-up from the opposite control could therefore pass unnoticed. Please cover that direction for the gain, delay, frequency, phase, pan and mid/side knobs, for resets, for the polarity and mute buttons, and for order clicks. Also check that a delay pair linked on one knob still follows correctly when the other one is moved afterwards. Existing checks must stay.

A link is a relation between two controls, and the user may take hold of either one. The tests I am looking at mostly treat it as a one-way street. The reset test resets gainL and looks at gainR, the order test presses orderL, and the button table lists the mid and side mutes once, with muteMid as the pressed button. If the handler on the opposite control were wired to the wrong parameter or used the wrong reference value, these checks would still pass.

The risk is real because the editor has to treat the two sides separately. BivarroEditorLinks keeps one reference value per knob, and its followKnob and resetPartner take a flag for the side. A swapped flag or a wrong index would therefore show up in one direction only, and that is the kind of mistake these tests should catch.

For the knob table I add entries rather than write a second test, because each entry already names its own moves and both expected values. The last present entry moves asymmetry and checks rotation, and the new ones follow the same shape with the move on the second knob. For example, with the gain entry at -1, moving gainR to -6 must leave gainL at 6. With the pan entry at -1, moving panR to -20 must leave panL at 20.

I could instead run every existing entry a second time with the two knobs swapped. That does not work in general, because paired controls need not share a range. The asymmetry entry depends on a clamp that leaves rotation at -15, and a plain swap would need different numbers. So I pick values that each knob probably already reaches elsewhere in these tests, and I leave asymmetry and rotation as they are. The mid/side entry moves sideGain to 10 and expects midGain at -10 for that reason.

The delay test about the moment of linking deserves a second step. At present it links while delayL is at 10, moves delayL to 11 and expects delayR at 1, and there it stops. Moving delayR back to 0 is then a change of -1, so delayL must return to 10. This also checks that the follow-up refreshed the reference of the knob it moved. If delayR were still measured from 0, the move back to 0 would count as no change and delayL would stay at 11.

The reset test needs a small reshaping. It loops over the states 1 and 0 with gainL and gainR written into the body. I replace the list of states with a table of state, knob and partner, and I bind the three names in the loop header so that the lines using state can stay as they are. The Shift double click that creates the link still lands on the partner, and the Ctrl double click still lands on the knob being reset, so the two present rounds keep their meaning.

The two new rounds reset gainR. In the linked one both knobs stand at 6, the reset takes gainR to 0, and gainL must drop to 0 as well. In the unlinked one gainL must keep 6. Nothing carries over between rounds, because each begins by setting the gain entry to 0 and moving both knobs to 6.

For the button pairs the table is enough on its own. The loop body presses button a and looks at button b, so a row with the names exchanged gives the opposite direction for every state without touching the body. The link gestures after the state loop run with exchanged roles too, which is welcome: Shift on b, Alt on a and Alt on b must lead to 1, -1 and 0 whichever button is called a. Each pass finishes with the entry at 0, and each state round first switches both parameters off, so the extra rows start clean.

The order table records left and right values, not pressed and partner values, so it needs to know which button is clicked. I give the row a last field that defaults to orderL, which leaves the present rows untouched, and I add five mirrored rows that name orderR. Take state -1 with both orders on: a click on orderR must turn the right one off and leave the left one on. Today no row asks for that, since the body always fetches orderL. A follow-up that copied the new value instead of inverting it would turn the left one off, and the new row would fail.

The failure messages of the order test print only the state, which would be ambiguous once two buttons share the table, so I print the button name in front of it. The new knob entries carry their own descriptions, and the button checks in the state loop already print the name of the button concerned. No present expectation is loosened, and the new ones should hold as long as both sides of a pair are wired alike, which the links' interface strongly suggests.

@@ -61,6 +61,13 @@
          {{"asymmetry", 60.0}, {"asymmetry", 0.0}},
          0.0,
          -15.0},
+        // Pairs moved from knob B, between values that both knobs can take.
+        {"gain inverse from knob B", E::Gain, -1, "gainL", "gainR", {{"gainR", -6.0}}, 6.0, -6.0},
+        {"delay from knob B", E::Delay, 1, "delayL", "delayR", {{"delayR", 1.0}}, 1.0, 1.0},
+        {"frequency from knob B", E::Freq, 1, "apFcL", "apFcR", {{"apFcR", 2000.0}}, 2000.0, 2000.0},
+        {"phase from knob B", E::Phase, 1, "apPhaseL", "apPhaseR", {{"apPhaseR", 10.0}}, 10.0, 10.0},
+        {"pan opposite from knob B", E::Pan, -1, "panL", "panR", {{"panR", -20.0}}, 20.0, -20.0},
+        {"mid/side inverse from knob B", E::MidSide, -1, "midGain", "sideGain", {{"sideGain", 10.0}}, -10.0, 10.0},
     };
     // Each case closes the editor, resets every parameter to its default and reopens, so no value
     // or reference leaks from one case into the next.
@@ -114,6 +121,11 @@
     knobtest::doubleClick(probe->knob("delayL"), knobtest::shift);
     move("delayL", 11.0);
     expectValue("delayR", 1.0, "moved by one after linking");
+
+    // The link was made on delayL, yet delayR drives it too: from 1 back to 0 takes delayL from 11
+    // to 10.
+    move("delayR", 0.0);
+    expectValue("delayL", 10.0, "moved back by one from the partner");
 }
 
 TEST_F(EditorLinks, FollowUpsTellTheHostInBalancedGesturesOfTheirOwn)
@@ -154,21 +166,26 @@
 
 TEST_F(EditorLinks, ResettingALinkedKnobResetsItsPartner)
 {
-    for (const int state : {1, 0})
-    {
-        // Gain is unlinked while both knobs go to 6, so each move stays on its own knob. In the
-        // linked round, a Shift double click on gainR then sets the entry to 1.
+    const struct
+    {
+        int state;
+        const char *knob, *partner;
+    } cases[] = {{1, "gainL", "gainR"}, {0, "gainL", "gainR"}, {1, "gainR", "gainL"}, {0, "gainR", "gainL"}};
+    for (const auto& [state, knob, partner] : cases)
+    {
+        // Gain is unlinked while both knobs go to 6, so each move stays on its own knob. In a
+        // linked round, a Shift double click on the partner then sets the entry to 1.
         probe->linkStates()[E::Gain] = 0;
         move("gainL", 6.0);
         move("gainR", 6.0);
         if (state != 0)
-            knobtest::doubleClick(probe->knob("gainR"), knobtest::shift);
+            knobtest::doubleClick(probe->knob(partner), knobtest::shift);
         ASSERT_EQ(probe->linkStates()[E::Gain], state);
-        // A Ctrl double click resets gainL to 0. The linked partner drops to 0 as well, while the
-        // unlinked one keeps 6.
-        knobtest::doubleClick(probe->knob("gainL"), knobtest::ctrl);
-        expectValue("gainL", 0.0, "reset");
-        expectValue("gainR", state != 0 ? 0.0 : 6.0, state != 0 ? "linked partner" : "unlinked partner");
+        // A Ctrl double click resets the knob to 0. The linked partner drops to 0 as well, while
+        // the unlinked one keeps 6.
+        knobtest::doubleClick(probe->knob(knob), knobtest::ctrl);
+        expectValue(knob, 0.0, "reset");
+        expectValue(partner, state != 0 ? 0.0 : 6.0, state != 0 ? "linked partner" : "unlinked partner");
     }
 }
 
@@ -215,7 +232,11 @@
         E::Link link;
     } pairs[] = {{"polarityL", "polarityR", "polarityL", "polarityR", E::Pol},
                  {"muteR", "muteL", "muteR", "muteL", E::MuteL},
-                 {"muteMid", "muteSide", "muteMid", "muteSide", E::MuteSid}};
+                 {"muteMid", "muteSide", "muteMid", "muteSide", E::MuteSid},
+                 // The same pairs with the buttons' roles exchanged.
+                 {"polarityR", "polarityL", "polarityR", "polarityL", E::Pol},
+                 {"muteL", "muteR", "muteL", "muteR", E::MuteL},
+                 {"muteSide", "muteMid", "muteSide", "muteMid", E::MuteSid}};
     for (const auto& p : pairs)
     {
         for (const int state : {1, -1, 0})
@@ -255,20 +276,27 @@
         int state;
         bool leftBefore, rightBefore;
         bool leftAfter, rightAfter;
+        const char* button = "orderL";
     } cases[] = {{0, false, false, true, false},
                  {1, false, true, true, true},
                  {1, true, false, false, false},
                  {-1, false, false, true, false},
-                 {-1, true, true, false, true}};
+                 {-1, true, true, false, true},
+                 // The mirror image: the right channel is clicked and the left one follows.
+                 {0, false, false, false, true, "orderR"},
+                 {1, true, false, true, true, "orderR"},
+                 {1, false, true, false, false, "orderR"},
+                 {-1, false, false, false, true, "orderR"},
+                 {-1, true, true, true, false, "orderR"}};
     for (const auto& c : cases)
     {
         setParameter("apOrder2L", c.leftBefore ? 1.0f : 0.0f);
         setParameter("apOrder2R", c.rightBefore ? 1.0f : 0.0f);
         probe->linkStates()[E::Ord] = c.state;
-        auto& b = probe->button("orderL");
+        auto& b = probe->button(c.button);
         b.mouseDown(knobtest::eventAt(b, 0, knobtest::none));
         EXPECT_TRUE(b.isOn);
-        EXPECT_EQ(raw("apOrder2L") > 0.5f, c.leftAfter) << c.state;
-        EXPECT_EQ(raw("apOrder2R") > 0.5f, c.rightAfter) << c.state;
-    }
-}
+        EXPECT_EQ(raw("apOrder2L") > 0.5f, c.leftAfter) << c.button << " " << c.state;
+        EXPECT_EQ(raw("apOrder2R") > 0.5f, c.rightAfter) << c.button << " " << c.state;
+    }
+}
